Several of the threaded Sync tests can pass without the situation they are meant to check. Helper threads ignore whether the waiting thread ever blocked, and they cannot tell a thread blocked in its wait from one that already returned and is joining the helper. In the contention test of the multi-read lock, the readers' check for an overlapping writer can hardly fail, and the threads may run one after another. Make these tests fail when the waiter was not waiting, or when a reader and a writer overlap, so that a pass really says something about the locks and waits.

The weakness here is in the tests and not in the synchronisation classes. Four tests start a helper thread that calls WaitUntilBlocked(waiter) and then signals: by event.SetEvent(), by writing a byte to a pipe, by SetEvent(b), or by watch->Raise(1). The promotion test does something similar with WaitUntilBlocked(writerThread) before it calls BeginWrite. In all five places the returned bool is thrown away.

That bool matters. WaitUntilBlocked returns false when the thread never slept within its bound, which is 30,000 ms by default. If that happens today, the helper signals anyway, the wait then finds an object that is already signalled, and the expectation on its result is met. The test passes although no thread was woken from a wait. The first step is therefore to put each of these calls inside EXPECT_TRUE. The helper should still go on and signal after a failed expectation, because the main thread is waiting with INFINITE and would otherwise hang instead of reporting the failure.

Checking the bool is not enough for the four helpers, though. WaitUntilBlocked reads the thread's state from the kernel and accepts any sleep it sees twice in a row. The main thread calls join on the helper right after its wait, and a thread blocked in join sleeps just as well. So if the wait returned too early, the main thread would move on to join, and the helper would be told that its waiter is blocked.

The pipe test shows this with values. Suppose WaitForMultipleObjects with INFINITE returned WAIT_OBJECT_0 + 1 at once, before any byte was in the pipe. Today the expectation compares that result with WAIT_OBJECT_0 + 1 and is satisfied, the main thread sleeps in writer.join(), WaitUntilBlocked returns true, and the byte is written afterwards. None of these lines notices that the wait was wrong.

To tell the two cases apart I use an atomic bool named waiting, which starts as true and which the main thread clears directly after the wait returns. The helper expects it to be true once WaitUntilBlocked has succeeded. In the early-return example the main thread clears waiting before it reaches join, so when the helper finds it asleep in join, the flag is false and EXPECT_TRUE(waiting) fails. With a correct wait the main thread cannot clear the flag before the helper signals, so the check cannot fail by bad timing.

The order of statements on the main thread matters for this. The result has to be stored first, then the flag cleared, and only then the result compared, because an expectation that fails prints a message, and that could block for a moment while the flag still says the thread is waiting. I therefore keep the result in a local in each of the four tests and leave the expected values as they are.

I considered replacing join with something that does not sleep, or making the helper look at what the main thread is blocked on. Both are more fragile than a flag, and the second would mean changing WaitUntilBlocked, which other tests probably use. A flag local to each test is small and keeps the meaning next to the wait it describes.

The contention part of the multi-read lock test has a different defect. A reader copies value into v and then compares value with v straight away. Both are plain int reads with nothing between them, so the compiler is free to load value once and compare it with itself. Even if it loads twice, the two loads are next to each other, and a writer would have to slip into that tiny gap. The expectation that torn is 0 therefore says almost nothing about whether readers and writers exclude each other.

Take a writer that moves value from 7 to 8 while a reader is wrongly inside the lock. Today, with a single load, the reader compares 7 with 7 or 8 with 8 and leaves torn at 0. I want the writer to keep a second counter, mirror, and to update it after value, with a yield in between. A reader that enters in the middle then sees value 8 and mirror 7 and counts a tear. The reader also yields and reads value again, so a writer that enters during the read shows up as 7 followed by 8. The yield is a call into the library, and value is shared by reference with the threads, so the compiler has to read it again afterwards.

I keep value and mirror as plain ints instead of making them atomic. The lock is supposed to protect ordinary data, and a race detector can only report a broken lock if the data it guards is ordinary. The torn counter is the opposite case: the threads for t equal to 0 and 2 both read, and readers share the lock, so they may increment it at the same moment. Today that increment would itself be a data race in the one situation where it counts, so torn becomes atomic. The writers get a yield between reading value and storing it as well, which makes a lost update far likelier if two writers ever overlap.

There is also no guarantee that the four threads compete at all. Each runs 2000 short iterations, and an early thread may finish before a later one has been created. The lock itself can serve as the starting gate: the main thread takes the write lock, creates the threads, and waits until each one has stored its id and is blocked. Releasing the lock then lets them all go. A separate latch would also line them up, but using the lock checks something more, namely that two readers and two writers all queue behind one writer.

While the main thread holds the write lock, nobody else should have got in, so it expects value and a new atomic count of reads to be 0 before it releases. Since it owns the lock at that moment, reading the plain value is safe. At the end, value must still be 4000 and torn 0, and now mirror and the reads must be 4000 too. The last of these makes sure the reading side really ran its full 2 times 2000 passes, so that a torn count of 0 is not just the result of readers that did nothing.

In the promotion test, the writer thread has no join to sleep in after its write, so the flag is not needed there. What I add besides checking the bool is that writerWrote is still false before the promotion starts. Our read is held at that point, so a writer that had already finished would mean the read did not keep it out. The test goes on to accept either order between the promotion and the queued writer, and that tolerance stays, because the lock may choose either one.

Cost and stability are the remaining concerns. The yields add about twelve thousand cheap system calls, and the waits for blocked threads end as soon as the threads sleep, so the tests should stay quick on an ordinary machine. The new checks rest on order and not on elapsed time, apart from the generous bound inside WaitUntil and WaitUntilBlocked. The only assumption I make about the lock is that a reader blocked by a writer sleeps in the kernel, which is what a std::shared_mutex probably does on this platform, just as a blocked writer does.

@@ -56,11 +56,17 @@
   // Read here and not inside the lambda, where it would give the setter's own id and the setter
   // would wait for itself to block.
   const pid_t waiter = CurrentThreadId();
+  // Cleared as soon as the wait returns. A thread that sleeps in join looks blocked too, so the
+  // setter needs this to know that the sleep it sees is the wait itself.
+  std::atomic<bool> waiting{true};
   std::thread setter([&] {
-    WaitUntilBlocked(waiter);
+    EXPECT_TRUE(WaitUntilBlocked(waiter));
+    EXPECT_TRUE(waiting);
     event.SetEvent();
   });
-  EXPECT_EQ(event.WaitFor(INFINITE), wrSignaled);
+  const TWaitResult result = event.WaitFor(INFINITE);
+  waiting = false;
+  EXPECT_EQ(result, wrSignaled);
   setter.join();
   // The first wait took the auto-reset signal, so the next one finds nothing and must last its
   // full 30 ms. The check is a lower bound because a busy machine may wake the thread late.
@@ -80,13 +86,19 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, false, 10), WAIT_TIMEOUT);
 
   const pid_t waiter = CurrentThreadId();
+  // Tells a sleep in the wait from a sleep in join: a wait that returned index 1 before the byte
+  // was written would otherwise go unnoticed.
+  std::atomic<bool> waiting{true};
   std::thread writer([&] {
-    WaitUntilBlocked(waiter);
+    EXPECT_TRUE(WaitUntilBlocked(waiter));
+    EXPECT_TRUE(waiting);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
   });
+  const DWORD result = WaitForMultipleObjects(2, both, false, INFINITE);
+  waiting = false;
   // Index 1 is the pipe. The test never reads the byte, so the descriptor stays readable and the
   // next check really has two ready handles to choose from.
-  EXPECT_EQ(WaitForMultipleObjects(2, both, false, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   writer.join();
 
   SetEvent(cancel);  // both ready: the lowest index wins
@@ -137,11 +149,16 @@
   SetEvent(a);
 
   const pid_t waiter = CurrentThreadId();
+  // Still true when b is set: a's signal alone must not have ended the wait.
+  std::atomic<bool> waiting{true};
   std::thread setter([&] {
-    WaitUntilBlocked(waiter);
+    EXPECT_TRUE(WaitUntilBlocked(waiter));
+    EXPECT_TRUE(waiting);
     SetEvent(b);
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, both, true, INFINITE), WAIT_OBJECT_0);
+  const DWORD result = WaitForMultipleObjects(2, both, true, INFINITE);
+  waiting = false;
+  EXPECT_EQ(result, WAIT_OBJECT_0);
   setter.join();
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // both signals were taken
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
@@ -195,11 +212,16 @@
   HANDLE watched = RegisterHandle(watch);
   HANDLE set[] = {action, watched};
   const pid_t waiter = CurrentThreadId();
+  // Still true when the change is raised: a quiet object must not have ended the wait.
+  std::atomic<bool> waiting{true};
   std::thread changer([&] {
-    WaitUntilBlocked(waiter);
+    EXPECT_TRUE(WaitUntilBlocked(waiter));
+    EXPECT_TRUE(waiting);
     watch->Raise(1);
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, set, false, INFINITE), WAIT_OBJECT_0 + 1);
+  const DWORD result = WaitForMultipleObjects(2, set, false, INFINITE);
+  waiting = false;
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   changer.join();
   EXPECT_EQ(WaitForMultipleObjects(2, set, false, 0), WAIT_TIMEOUT);  // taken by the wait
 
@@ -280,31 +302,58 @@
   writer.join();
   EXPECT_TRUE(written);
 
-  // Counting under contention: writers never overlap each other or readers.
-  int value = 0, torn = 0;
+  // Counting under contention: writers never overlap each other or readers. The two counters are
+  // plain because the lock is what protects them; they are equal whenever no write is under way.
+  int value = 0, mirror = 0;
+  // Atomic because the readers hold the lock together and may count at the same moment.
+  std::atomic<int> reads{0}, torn{0};
+  std::atomic<pid_t> ids[4]{};
   std::vector<std::thread> threads;
+  // Held until all four threads are queued, so that they compete instead of running one after
+  // another as they are created.
+  lock.BeginWrite();
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      ids[t] = CurrentThreadId();
       for (int i = 0; i < 2000; ++i) {
         if (t % 2) {
           lock.BeginWrite();
           // The increment is split into a read and a write, so two overlapping writers would lose
-          // counts.
+          // counts. The yields leave room for another thread to get in if the lock lets it.
           const int v = value;
+          std::this_thread::yield();
           value = v + 1;
+          std::this_thread::yield();
+          mirror = v + 1;
           lock.EndWrite();
         } else {
           lock.BeginRead();
           const int v = value;
-          if (value != v) ++torn;
+          if (mirror != v) ++torn;  // a writer is halfway through
+          // Also keeps the compiler from merging the two reads of value into one, which would
+          // make the comparison below always agree.
+          std::this_thread::yield();
+          if (value != v) ++torn;  // a writer got in during the read
+          ++reads;
           lock.EndRead();
         }
       }
     });
+  for (auto& id : ids) {
+    EXPECT_TRUE(WaitUntil([&] { return id != 0; }));
+    EXPECT_TRUE(WaitUntilBlocked(id));
+  }
+  // Neither a reader nor a writer got past our write lock.
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(reads.load(), 0);
+  lock.EndWrite();
   for (auto& t : threads) t.join();
-  // Threads 1 and 3 write, 2000 times each, which makes 4000 if no update is lost.
+  // Threads 1 and 3 write, 2000 times each, which makes 4000 if no update is lost. Threads 0 and 2
+  // read as often.
   EXPECT_EQ(value, 4000);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mirror, 4000);
+  EXPECT_EQ(reads.load(), 4000);
+  EXPECT_EQ(torn.load(), 0);
 }
 
 TEST(Sync, PromotionReportsAnIntermediateWriter) {
@@ -319,7 +368,8 @@
     lock.EndWrite();
   });
   EXPECT_TRUE(WaitUntil([&] { return writerThread != 0; }));
-  WaitUntilBlocked(writerThread);  // the writer is now queued behind our read
+  EXPECT_TRUE(WaitUntilBlocked(writerThread));  // the writer is now queued behind our read
+  EXPECT_FALSE(writerWrote);  // and has not written while we read
   // The promotion gives up the read, so the queued writer may get in first; whichever order the
   // lock chose, BeginWrite must tell the truth about it.
   const bool undisturbed = lock.BeginWrite();
